The click target reports only the left button and key presses, so a test under Wine cannot tell whether a right click, a middle or extra button, a turn of the vertical wheel, a drag, a key release or a typed character reached the window. A left button released outside the window leaves no line at all. Add a mode, `--all-input EVENTS X Y W H`, which shows the same window, keeps the existing lines and also reports this input, including button releases outside the window. Tests that use the present modes must get exactly the lines they get today.

The window procedure writes a line for `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, the two focus messages and the two key-down messages, and for a change of the window position. It has no case for the right, middle and extra buttons, the wheel, mouse moves, key releases or characters. A test that sends a right click therefore finds an unchanged events file, and cannot distinguish a click that went astray from one that arrived.

There is a second gap, in what is already covered. The left button case reports "down" and returns 0, and nothing there captures the mouse. If the pointer leaves the window before the button is released, the release goes to whatever is under the pointer, and no "up" line is written. For a click that does not matter, but for a drag the end of the gesture is lost.

The simplest answer would be to report the additional messages in the existing mode. I decide against that, because the events file is an interface: a test may compare the whole list of lines, or take the last one. A "key-up" line after each "key" line would break such a test. Capturing the mouse would also change which releases the present mode reports. So the additional reporting needs a switch of its own.

I make the switch a mode named `--all-input`, in the style of `--record` and its neighbours, followed by the same five arguments as the plain form. That gives `argc` the value 7. Today seven arguments match none of the tests in `wWinMain`, so the program returns 5, and no working call changes its meaning. The new branch sets a flag and calls `showWindow` with the arguments shifted by one. The flag is a namespace-level variable beside `events`, since the window procedure has to read it and already reaches `events` that way.

The line names need some care. "down" and "up" already mean the left button, so they stay as they are in both modes. The other buttons get a prefix: "right-down", "middle-up", "x1-down" and so on. A test that looks for a line starting with "down " therefore cannot mistake a right click for a left one. In the same way a release is "key-up 65", which does not start with "key ".

As an example, take a client area whose top left corner is at screen position (100, 120), and a right click at client position (30, 40). Under the present code neither message has a case, so nothing is written. In the new mode the file gets "right-down 130 160" and then "right-up 130 160". Without the new mode the same two messages break out of the switch, as unhandled messages do now, and leave no line.

For the drag, take the same window, a left press at client position (10, 10) and a release 50 pixels to the left of the client area, at client position (-50, 10). Now only "down 110 130" appears. In the new mode the capture brings the moves and the release to the window, so the file ends with a "drag" line at the last position and "up 50 130". The casts to `short` that the present `reportClick` makes matter here, because the low word of `lParam` is 0xFFCE and has to be read as -50. I keep them when I move the conversion into a function of its own.

Capture has to follow all the buttons together and not the last one pressed. If the right button goes down while the left is held, and is then released, the left one still needs its release reported. Mouse messages carry the held buttons in the low word of `wParam`, and on a release the released button is already gone from it. So `updateCapture` takes the capture while any of the five button bits is set, and gives it up when none is, provided that this window is the one holding it.

Moves are reported only while a button is held, because lines for plain pointer movement would drown the rest. Even so, the system can send a `WM_MOUSEMOVE` without any real movement, for example after a capture change. A plain click could then produce a "drag" line on some runs and not on others. I remember the position of the last button or drag line and skip a move that ends at the same place. The remembered point starts at (0, 0), so a drag begun in another window that enters exactly at that pixel loses one line, which I accept.

The wheel differs from the buttons in its coordinates: `WM_MOUSEWHEEL` delivers screen pixels already. Passing it through `reportClick` would add the window origin a second time, and a turn at (130, 160) would come out as (230, 280) in the example window. It gets its own function that reads the words directly. The amount is the signed high word of `wParam`, so 0xFF88 gives "wheel -120 130 160" for one notch towards the user. I limit this to the vertical wheel, and the header comment says so.

Return values deserve attention too. The documentation asks for TRUE when an application handles an extra button message, while the other buttons return 0. Handling these messages fully also keeps the default procedure from turning an extra button release into a browser command, which would be an odd side effect in a test. Key releases and characters are different: they break out of the switch as key presses do, so that Alt and F10 keep their normal handling.

Typing a lower-case "a" then gives "key 65", "char 97" and "key-up 65", where the present code writes only "key 65". The character line depends on the message loop calling `TranslateMessage`, which it probably does but which I still have to check. It also reports one UTF-16 code unit, so a character outside the basic plane arrives as two lines. I print the number in decimal because the virtual key codes are printed that way.

The comment at the top is the only documentation a test author has, so it must list the new mode, every line it can add, and the capture. It also speaks of three modes although the plain form, `--topmost`, `--client` and `--record` already make four. With the new one there are five, so I correct the count at the same time.

A test should pin down both sides. In the new mode it should check a right click, an extra button, a wheel turn in each direction, a left drag that ends outside the window, and a typed letter with its release. It should also press two buttons, release one outside the window, and expect the second release as well. In the plain mode the same input must yield only the old kinds of line. A key release is reported only if the window still has the focus, so the test should not switch windows between press and release.

@@ -1,4 +1,4 @@
-// A plain Windows program for the tests under Wine, in three modes:
+// A plain Windows program for the tests under Wine, in five modes:
 //
 //   click_target.exe EVENTS X Y W H
 //       Shows a window titled "Click target" at (X, Y), W x H pixels, and
@@ -6,6 +6,15 @@
 //       "window L T R B" (its client area in screen pixels, after every move),
 //       "down X Y" / "up X Y" (left button, screen pixels), "focus 1" /
 //       "focus 0", "key VK" (a key press that reached the window).
+//   click_target.exe --all-input EVENTS X Y W H
+//       Shows the same window and appends the same lines, and besides them:
+//       "right-down X Y" / "right-up X Y" and the same for "middle", "x1" and
+//       "x2" (the other buttons, screen pixels), "drag X Y" (a mouse move with
+//       any button held), "wheel DELTA X Y" (the vertical wheel, 120 a notch,
+//       negative towards the user, screen pixels), "key-up VK" (a key release)
+//       and "char CODE" (a typed UTF-16 code unit, in decimal). A button held
+//       down captures the mouse, so that its release is reported outside the
+//       window too.
 //   click_target.exe --topmost TITLE
 //       Exit code 1 when a top-level window titled TITLE is topmost, 0 when it
 //       is not, 2 when there is none.
@@ -24,6 +33,12 @@
 
 HANDLE events = INVALID_HANDLE_VALUE;
 
+// Set by --all-input: report more than the left button and the key presses.
+bool allInput = false;
+
+// Where the last button or drag line put the pointer, in screen pixels.
+POINT lastMouse{};
+
 HANDLE openForAppending(const wchar_t* path)
 {
     return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -54,11 +69,57 @@
                           std::to_string(bottomRight.x) + " " + std::to_string(bottomRight.y));
 }
 
-void reportClick(const char* what, HWND hwnd, LPARAM lParam)
+POINT screenPoint(HWND hwnd, LPARAM lParam)
 {
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(hwnd, &p);
-    report(what, p.x, p.y);
+    return p;
+}
+
+void reportClick(const std::string& what, HWND hwnd, LPARAM lParam)
+{
+    lastMouse = screenPoint(hwnd, lParam);
+    report(what, lastMouse.x, lastMouse.y);
+}
+
+// The system also sends moves that do not move the pointer, after a click for
+// instance; those are no drag.
+void reportDrag(HWND hwnd, LPARAM lParam)
+{
+    const POINT p = screenPoint(hwnd, lParam);
+    if (p.x != lastMouse.x || p.y != lastMouse.y)
+        reportClick("drag", hwnd, lParam);
+}
+
+// Unlike the other mouse messages, the wheel carries screen pixels already.
+void reportWheel(WPARAM wParam, LPARAM lParam)
+{
+    const int delta = static_cast<short>(HIWORD(wParam));
+    report("wheel " + std::to_string(delta), static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+bool anyButtonHeld(WPARAM wParam)
+{
+    return (LOWORD(wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
+}
+
+// Keeps the mouse until the last button is released, wherever that happens.
+void updateCapture(HWND hwnd, WPARAM wParam)
+{
+    if (anyButtonHeld(wParam))
+        SetCapture(hwnd);
+    else if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// The button, other than the left one, that a button message is about.
+std::string otherButton(UINT message, WPARAM wParam)
+{
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
+        return "right";
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP)
+        return "middle";
+    return HIWORD(wParam) == XBUTTON1 ? "x1" : "x2";
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,9 +127,39 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         reportClick("down", hwnd, lParam);
+        if (allInput)
+            updateCapture(hwnd, wParam);
         return 0;
     case WM_LBUTTONUP:
         reportClick("up", hwnd, lParam);
+        if (allInput)
+            updateCapture(hwnd, wParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        if (!allInput)
+            break;
+        reportClick(otherButton(message, wParam) + "-down", hwnd, lParam);
+        updateCapture(hwnd, wParam);
+        return message == WM_XBUTTONDOWN ? TRUE : 0;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        if (!allInput)
+            break;
+        reportClick(otherButton(message, wParam) + "-up", hwnd, lParam);
+        updateCapture(hwnd, wParam);
+        return message == WM_XBUTTONUP ? TRUE : 0;
+    case WM_MOUSEMOVE:
+        if (!allInput || !anyButtonHeld(wParam))
+            break;
+        reportDrag(hwnd, lParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!allInput)
+            break;
+        reportWheel(wParam, lParam);
         return 0;
     case WM_SETFOCUS:
         writeLine(events, "focus 1");
@@ -79,6 +170,15 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         writeLine(events, "key " + std::to_string(wParam));
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (allInput)
+            writeLine(events, "key-up " + std::to_string(wParam));
+        break;
+    case WM_CHAR:
+        if (allInput)
+            writeLine(events, "char " + std::to_string(wParam));
         break;
     case WM_WINDOWPOSCHANGED:
         reportWindow(hwnd);
@@ -168,6 +268,10 @@
         return writeClientArea(argv[2], argv[3]);
     if (mode == L"--record" && argc == 4)
         return record(argv[2], argv[3]);
+    if (mode == L"--all-input" && argc == 7) {
+        allInput = true;
+        return showWindow(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
+    }
     if (argc == 6)
         return showWindow(argv[1], _wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
     return 5;
